Several feed check cases explain newness by date alone, even after an address has been checked once, when the engine goes by whether an item's identity was already seen. Their inputs give the same answer under either rule, so they would not notice the wrong rule being applied, and one comment gives a wrong reason. Make the last-seen, undated, failed-check and closed-gate cases tell the two rules apart on later checks, and make their comments give the right reason. Keep every behaviour pinned today, and leave the engine unchanged.

The engine has two rules for what is news, and NewItems.h states both. Until an address has been checked, an item is news when its date is later than last-seen. Once it has been checked, an item is news when its identity was not seen in a check of the last 30 days, and its date no longer matters. Several cases here were written as if the date rule held for every check.

The comment in the undated case is plainly wrong. It says that neither of two checks announces because no item is dated after last-seen 0. That explains the first check. At the second check the address is known, and "One" and "Two" stay silent because their identities are remembered. If dates were the reason, a new undated item could never be announced on a known address, which is the opposite of what the engine promises.

The recovery half of the failed-check case has the same problem in a less obvious form. Its comment says that "Second" at kBase + 60 is newer than the kBase kept through the failure, while "First" is not. Under the date rule, kBase + 60 > kBase holds and kBase > kBase does not, so only "Second" is announced. Under the identity rule, "2" is unseen and "1" is seen, so again only "Second" is announced. The input cannot tell which rule ran, and it proves nothing about identities surviving the failure.

I fix this by choosing items for which the rules disagree. In the recovery document, "Third" is unseen but dated kBase - 60, and "First" keeps its guid but is re-dated to kBase + 30. The date rule with last-seen kBase would announce "Second" and "First". The identity rule announces "Second" and "Third". The expected list is therefore notify Second, news 2, notify Third, news 3, in document order, and any mixture of the rules that consults dates on a known address gives a different list.

"First" also shows that the failure did not wipe what was remembered. Had the identities been lost and the address been treated as unchecked, its date of kBase + 30 would make it news. I also assert that last-seen ends at kBase + 60. "Second" carries that date and is the newest item in the document, so the expectation does not depend on whether a known item's changed date counts towards last-seen.

The last-seen case needs both rules side by side. Its first check runs on a seeded but never checked address, so the strict date comparison is the right thing to test there, and I only make the comment say when it applies. After the check that leaves last-seen at kBase + 1, I add a third check with "Late arrival" at kBase - 7200 and "Second newer" back at kBase + 1. The date rule would announce neither. The identity rule announces "Late arrival" alone, and last-seen must stay at kBase + 1, because kBase - 7200 is older.

The return of "Second newer" has its own purpose. It was missing from the document of the second check, so an implementation that compared only with the immediately preceding check would announce it again. The 30-day memory exists for exactly this rotating feed, and both checks run moments apart, well inside that period. The case now covers that without moving any clock.

For the undated case I keep the two silent checks and their assertions, then assert that two identities are remembered, although neither item was announced. A third document adds an undated "Three" in front of the known pair. Last-seen is still 0, so 0 > 0 is false and the date rule would stay silent, while the identity rule announces "Three" only. Last-seen must remain 0, since no item carries a date.

The closed-gate case has a gap of a related kind. It explains that last-seen stays put, so the item is still newer next time. That is enough only for an address that was never checked. On a known address, a check that kept last-seen but stored the new identity would lose the item for good, because after the next load it would look already seen. I therefore assert that the identities are empty after the first closed check, and then repeat the close and reload once the address is known.

In that second round the new item "Later" is undated, so its identity alone can make it news. With the gate closed there must be no host call, and "r" must be absent from the stored identities. With a fresh link the next check must announce notify Later and news r, and nothing for "Late". I clear the recorded calls before closing, because the earlier announcement of "Late" would otherwise make the empty-calls assertion fail.

I considered one separate case devoted to the identity rule, but extending the existing ones is better. The misleading inputs and comments would otherwise remain where they are. A new case would also need another loopback address for its server, and since such tests may run at once in separate processes, I would have to make sure that nothing else binds it. The extended cases keep the servers they already have.

No engine code or helper has to change, because the identities are already reachable through memoryFor and feeds. The test names also stay, even though "only items newer than last-seen are new" now describes just the opening part of that case, and its comments say so. The expectations rest on the rule documented in NewItems.h, so a failure in one of them would mean that the engine departs from its own description.

@@ -128,8 +128,9 @@
 {
     LoopbackServer server("127.0.5.72");
     const std::wstring address = server.url("/feed");
-    // Seeding last-seen to kBase shows newness is strictly greater: "Equal" at kBase is not new,
-    // "Second newer" at kBase + 1 is.
+    // Until a check of the address has succeeded, an item's date decides whether it is new. Seeding
+    // last-seen to kBase shows newness is strictly greater: "Equal" at kBase is not new, "Second
+    // newer" at kBase + 1 is.
     store.lastSeenFor(address) = kBase;
     server.serve("/feed", rssDocument("Edge", {{"Equal", "http://x/e", "e", kBase},
                                                {"Older", "http://x/o", "o", kBase - 3600},
@@ -146,6 +147,18 @@
     check(address, true);
     EXPECT_TRUE(announced().empty());
     EXPECT_EQ(store.lastSeenFor(address), kBase + 1);
+
+    // Once the address has been checked, the identity decides instead of the date: "Late arrival"
+    // is older than last-seen but was never seen, so it is news.
+    host.clearCalls();
+    // "Second newer" was missing from the check before this one; it is remembered all the same and
+    // not announced again.
+    server.serve("/feed", rssDocument("Edge", {{"Late arrival", "http://x/a", "a", kBase - 7200},
+                                               {"Second newer", "http://x/s", "s", kBase + 1}}));
+    check(address, true);
+    EXPECT_EQ(announced(), (Lines{L"notify Late arrival", L"news a"}));
+    // Announcing an older item does not pull last-seen back to its date.
+    EXPECT_EQ(store.lastSeenFor(address), kBase + 1);
 }
 
 TEST_F(CheckFeed, UndatedItemsOfAnUnchangedFeedAreNotAnnounced)
@@ -153,8 +166,8 @@
     LoopbackServer server("127.0.5.73");
     server.serve("/feed", rssDocument("No dates", {{"One", "http://x/1", "1", 0}, {"Two", "http://x/2", "2", 0}}));
     const std::wstring address = server.url("/feed");
-    // Two checks of the same undated feed: neither announces, because no item is dated after
-    // last-seen 0.
+    // Two checks of the same undated feed announce nothing, each for its own reason: at the first
+    // no item is dated after last-seen 0, at the second both identities are already known.
     check(address, true);
     check(address, true);
     EXPECT_TRUE(host.calls().empty());
@@ -163,6 +176,16 @@
     // The fixture never clears channels, so each successful check adds one, while the address
     // keeps a single feed entry.
     EXPECT_EQ(store.channels.size(), 2u);
+    // Both items are remembered, although neither was announced.
+    EXPECT_EQ(store.feeds.at(address).identities.size(), 2u);
+
+    // An undated item that joins the feed is news by its identity alone: last-seen is still 0.
+    server.serve("/feed", rssDocument("No dates", {{"Three", "http://x/3", "3", 0},
+                                                   {"One", "http://x/1", "1", 0},
+                                                   {"Two", "http://x/2", "2", 0}}));
+    check(address, true);
+    EXPECT_EQ(announced(), (Lines{L"notify Three", L"news 3"}));
+    EXPECT_EQ(store.lastSeenFor(address), 0);
 }
 
 TEST_F(CheckFeed, TwoItemsWithTheSameNewTimeAreBothAnnounced)
@@ -222,11 +245,15 @@
 
     // Back again: what became new meanwhile is announced.
     host.clearCalls();
-    // "Second" at kBase + 60 is newer than the kBase kept through the failure; "First" is not.
+    // The identities kept through the failure decide, not the dates: "Second" and "Third" were
+    // never seen and are both news, although "Third" is dated before the last-seen kBase. "First"
+    // is known and stays silent, although its date has moved past kBase.
     server.serve("/feed", rssDocument("Flaky", {{"Second", "http://x/2", "2", kBase + 60},
-                                                {"First", "http://x/1", "1", kBase}}));
-    check(address, true);
-    EXPECT_EQ(announced(), (Lines{L"notify Second", L"news 2"}));
+                                                {"Third", "http://x/3", "3", kBase - 60},
+                                                {"First", "http://x/1", "1", kBase + 30}}));
+    check(address, true);
+    EXPECT_EQ(announced(), (Lines{L"notify Second", L"news 2", L"notify Third", L"news 3"}));
+    EXPECT_EQ(store.lastSeenFor(address), kBase + 60);
     // One channel, from the recovered check, since the failed one added none.
     EXPECT_EQ(store.channels.size(), 1u);
 }
@@ -251,7 +278,8 @@
 }
 
 // Once unload has closed the gate, a check still running announces nothing and
-// keeps last-seen, so the item is announced after the next load instead of lost.
+// keeps last-seen and the known identities as they were, so the item is
+// announced after the next load instead of lost.
 TEST_F(CheckFeed, ClosedGateAnnouncesNothingAndKeepsLastSeen)
 {
     LoopbackServer server("127.0.5.78");
@@ -263,11 +291,27 @@
     EXPECT_TRUE(host.calls().empty());
     // Last-seen stays 0 because nothing was announced, so the item is still newer next time.
     EXPECT_EQ(store.lastSeenFor(address), 0);
+    // Nor is its identity remembered, which would make it look already announced.
+    EXPECT_TRUE(store.memoryFor(address).identities.empty());
 
     // A fresh link stands for the next load, with the same store behind it.
     link = std::make_shared<HostLink>(host.api());
     check(address, true);
     EXPECT_EQ(announced(), (Lines{L"notify Late", L"news l"}));
+    EXPECT_EQ(store.lastSeenFor(address), kBase);
+
+    // The address is known now, so keeping last-seen is not enough at the next unload: "Later" has
+    // no date, and only an identity left unremembered lets it be announced afterwards.
+    host.clearCalls();
+    link->close(0);
+    server.serve("/feed", rssDocument("Late", {{"Later", "http://x/r", "r", 0}, {"Late", "http://x/l", "l", kBase}}));
+    check(address, true);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(store.memoryFor(address).identities.count(L"r"), 0u);
+
+    link = std::make_shared<HostLink>(host.api());
+    check(address, true);
+    EXPECT_EQ(announced(), (Lines{L"notify Later", L"news r"}));
 }
 
 // Every check of a feed whose items all change announces them all, and the
